The preview line goes stale in two ways once it has been set. Its text is cut with an ellipsis for the width the label has at that moment, so when the label later changes its width or font, the line stays cut for the old one. A line that carries a warning also keeps its warning colour while the label is disabled, although an outdated line is meant to look grey. The line should always fit the label's current width and font, and a warning should be drawn grey whenever the label is disabled, including while the whole window is.

I start with showPreviewLine, because both problems come from it. It elides label.text against Label1->width() and puts the result into Label1 with setText. From then on the label holds only the shortened string, and the uncut one survives nowhere in the widget. Nothing in this function runs again until the model sends another line, so a later change of the label's width has no effect on the text.

An example makes the first problem concrete. Suppose the line is "Náhled: 31 TU, DMG 15 328, zl 31k, mn 128k", the font needs 300 pixels for it, and Label1 is 200 pixels wide. Today the label gets a string that ends in an ellipsis, and if the label then grows to 400 pixels, that string stays although the whole line would fit. With the new code the resize to 400 cuts the uncut line again, and since 300 is less than 400, the whole line appears. In the other direction, a line set at 400 pixels is complete, and at 200 pixels it is today clipped at the label's edge with no ellipsis, while afterwards it ends in one.

How often this happens depends on the layout, which I still have to check. The main window handles resizing, so Label1 probably follows the window's width. Even if it did not, a line set before the window is first shown may be measured against a provisional width. Qt holds back the resize event of a hidden widget until it is shown, so reacting to that event covers this case too.

The second problem is the palette. For a warning, showPreviewLine calls palette.setColor with a role and a colour but no group, and that overload writes the colour into the active, inactive and disabled groups alike. The WindowView interface promises a preview line that is grey while its text is older than the editor's, and setPreviewLineCurrent most likely does that by disabling Label1. A disabled label paints from the disabled group, so after a warning it paints in kWarningColour and looks as current as before.

As a second example, take a label with warning set to true, after which the player types and the label is disabled. Under the present lines the disabled group's entry for foregroundRole() is kWarningColour, so nothing visibly changes. Under the new lines only the active and inactive groups get kWarningColour, and the disabled group keeps the colour from the window's own palette, which is normally grey. The same happens when the whole window is disabled, because its labels are disabled with it. That is a visible difference, but it matches how every other disabled label looks.

For the cutting I need the uncut text to outlive the call. A member of TForm1 would be the usual place, but it would change the class declaration for the sake of one string that belongs to one label. I keep the string as a dynamic property of Label1 instead, so it lives and dies with the widget it describes. Asking the model for the preview and rebuilding the label text on each resize is another option, but then the window would have to repeat the model's decision about which line is shown. Turning on word wrap or letting the label clip would change the look of the line, so I leave those aside.

The reaction belongs in eventFilter, which already watches Memo4, so Label1 only needs the same installEventFilter call. I react to Resize and FontChange, because the result of elidedText depends on the width and on the font metrics. When Qt sends either event, the widget already has its new geometry or font, so measuring inside the filter is correct even though the label has not handled the event yet. The event then goes on to QWidget::eventFilter as before, and the key handling for Memo4 stays untouched.

Two edge cases need care. A resize can arrive before any preview line has been shown, and then the property is not set. Cutting an empty string at that point would erase whatever text the layout gave the label, so CutPreviewLine returns early when the variant is invalid. The other case is setText inside a resize, which can ask the layout for another pass. That settles, because a string already cut to fit comes out the same when the label shrinks to exactly that string's width, and an unchanged text triggers nothing further.

The tooltip still receives the full label.tip, and the palette still starts from the window's palette on each call, so a warning colour does not leak into the next line. The comment in eventFilter that speaks only of the key has to cover both watched widgets now, and the comment at the top of the file should mention that the window recuts this line without the model.

A test should show a long line in a narrow label, widen the label and expect the full text, then narrow it again and expect an ellipsis. A second test should show a warning, disable the label and check that the colour of its foreground role in the disabled group equals the window's, while the active and inactive groups hold the warning colour. It is also worth resizing the label before any line is set and checking that its text is unchanged.

@@ -5,6 +5,9 @@
  * window while it exists, so the termination close can reach it. The constructor builds the
  * layout, then the report view and session guards, then connects the controls, and only then runs
  * FormCreate. That way every widget exists before the model first touches one.
+ *
+ * The window does one thing without the model: when the preview label's width or font changes, it
+ * cuts the preview's line anew.
  */
 #include "webU.h"
 
@@ -35,11 +38,37 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <cctype>
 #include <memory>
 
 namespace zef {
+
+namespace {
+
+// The dynamic property in which the preview's label keeps its line uncut. The label's own text is
+// only what fitted when the line was last cut.
+constexpr char kWholeLineProperty[] = "wholePreviewLine";
+
+// Cuts the kept line to the label's present width, with an ellipsis at the right.
+void CutPreviewLine(QLabel& label)
+{
+    const QVariant whole = label.property(kWholeLineProperty);
+    // Until the first preview line nothing is kept, and the label's text is left alone.
+    if (!whole.isValid()) {
+        return;
+    }
+    label.setText(label.fontMetrics().elidedText(whole.toString(), Qt::ElideRight, label.width()));
+}
+
+// Whether an event of this type can change where the line has to be cut.
+bool MovesTheCut(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::FontChange;
+}
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -86,6 +115,8 @@
     connect(&hotKey_, &GlobalHotKey::activated, this, &TForm1::WMHotKey);
     // The filter sees Memo4's key presses before the editor does.
     Memo4->installEventFilter(this);
+    // It also hears of a new size or font of the preview's label, whose line is then cut anew.
+    Label1->installEventFilter(this);
     previewTimer_ = new QTimer(this);
     // Single-shot, and each start restarts it, so previewPause fires once the typing has paused.
     previewTimer_->setSingleShot(true);
@@ -152,7 +183,11 @@
         // Only F5 and F7 are named to the model; every other key reaches it as Other.
         model_.Memo4KeyDown(key == Qt::Key_F5 ? WindowKey::F5 : key == Qt::Key_F7 ? WindowKey::F7 : WindowKey::Other);
     }
-    // The key goes on to the editor unchanged.
+    if (watched == Label1 && MovesTheCut(event->type())) {
+        // The label already has its new width or font when the event is sent.
+        CutPreviewLine(*Label1);
+    }
+    // The event goes on to the editor or the label unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -251,15 +286,22 @@
 
 void TForm1::showPreviewLine(const PreviewLabel& label)
 {
-    // Cut to the label's width with an ellipsis at the right.
-    Label1->setText(Label1->fontMetrics().elidedText(FromUtf8(label.text), Qt::ElideRight, Label1->width()));
+    // The whole line is kept, so that it can be cut again when the label's width or font changes.
+    Label1->setProperty(kWholeLineProperty, FromUtf8(label.text));
+    CutPreviewLine(*Label1);
     Label1->setToolTip(FromUtf8(label.tip));
     // Starts from the window's palette each time, so a warning colour from an earlier line does
     // not stay.
     QPalette palette = this->palette();
     if (label.warning) {
         // The window's background role makes its labels draw in the button text colour.
-        palette.setColor(Label1->foregroundRole(), Colour(layout::kWarningColour));
+        const QPalette::ColorRole role = Label1->foregroundRole();
+        const QColor colour = Colour(layout::kWarningColour);
+        // The disabled group keeps the window's grey, so that a disabled label shows a warning in
+        // grey too.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, role, colour);
+        }
     }
     Label1->setPalette(palette);
 }
